When a stored record lists several contents, none of which a group can hold, and the first is a combined message, restoreContent() gives back a system message. The same stored map on its own comes back as the combined messages it is. The header promises the first map's item in this case, so it should come back as combined messages here too. Otherwise the user loses what the messages contained.

restoreContent() reads its list "content" in two ways. With more than one entry, each entry is wrapped in a map of its own and passed to makeContentItem(). With one entry, the function first compares the entry's type with messageTypeIntToStr(ContentItem::Combined) and, if they match, creates a CombinedItem directly. The header says that makeContentItem() turns combined messages into a SystemItem and that restoreContent() is the function that reads them. So the check for the combined type is needed wherever restoreContent() makes an item from an entry, but only the path for one entry has it.

Take a list whose first map has the combined type, with "total" and "entries", and whose second map is {"type": "text", "content": "a"}. At present both go through makeContentItem(), so the first member is a SystemItem. Neither is a kind that a group should hold, so no group is made and members.first() returns that SystemItem, without the messages in "entries". With the new lines the first member is a CombinedItem made from its own map, and that is what the caller gets. If the order is reversed, the result is the text "a" both before and after, because the text is then the first member.

I want one function that makes an item from one stored entry, used by both paths, so that they cannot differ again. restoreEntry() does the type comparison and otherwise wraps the entry for makeContentItem(), just as the loop does now. Teaching makeContentItem() to read combined messages would also close the gap, but the header documents that they become a SystemItem there, and other callers go through that function. Calling restoreContent() again with only the first map when no group comes about would work too, but it would make the first item twice and leave the members list holding a wrong item in the meantime.

The path for one entry keeps its results: a combined entry gives a CombinedItem, and any other entry reaches makeContentItem() as the only element of its list. An empty list has no entry to pass on, so it still goes to makeContentItem() with the original map, which returns null as the present comment says. Combined messages that stand beside files are still left out, since the header says that what no group can hold is dropped and FileGroupItem::canHold() does not name them among its kinds. The call to makeGroupItem() stays where it is, so its log line for contents that no group can hold should still appear.

A test should restore a list of a combined map followed by a text map, and check that the result is a CombinedItem with the stored entries. It should also check the reversed order, which gives the text, and a combined map followed by two files, which should still give a group of the two files. A single combined map and an empty list are worth pinning down as well, because their code moves although their results do not.

@@ -69,6 +69,18 @@
     return map;
 }
 
+/// The item of one entry of a stored list "content", whatever kind it is of; null when none can be
+/// made.
+ItemPointer restoreEntry(const QVariant &entry, int source, AccountBase *account)
+{
+    const ItemMap itemMap = entry.toMap();
+    // A combined item is made from its own map; makeContentItem would make a system message of it.
+    if (itemMap.value(typeKey()).toString()
+        == ModelBaseUtil::messageTypeIntToStr(ContentItem::Combined))
+        return QSharedPointer<CombinedItem>::create(itemMap, source, account);
+    return makeContentItem({{contentKey(), QVariantList{entry}}}, source, account);
+}
+
 } // namespace
 
 ItemPointer makeContentItem(const std::string &bytes, int version, int source, AccountBase *account)
@@ -224,8 +236,7 @@
     if (list.size() > 1) {
         QList<ItemPointer> members;
         for (const QVariant &member : list)
-            members.append(
-                makeContentItem({{contentKey(), QVariantList{member}}}, source, account));
+            members.append(restoreEntry(member, source, account));
         // canHold accepts only made members that a file group can hold; if any member passes,
         // every other, null or not, is removed, e.g. null, file, file leaves two files.
         const auto canHold = [](const ItemPointer &item) {
@@ -238,11 +249,8 @@
         // Without a group, the first member is returned, which may be null.
         return group ? group : members.first();
     }
-    const ItemMap itemMap = list.value(0).toMap();
-    // A combined item is made from its own map; for an empty list, value(0) gives an empty map,
-    // and makeContentItem then returns null.
-    if (itemMap.value(typeKey()).toString()
-        == ModelBaseUtil::messageTypeIntToStr(ContentItem::Combined))
-        return QSharedPointer<CombinedItem>::create(itemMap, source, account);
-    return makeContentItem(map, source, account);
-}
+    // For an empty list, makeContentItem returns null.
+    if (list.isEmpty())
+        return makeContentItem(map, source, account);
+    return restoreEntry(list.first(), source, account);
+}
